The double forms of roundToInt and twoDecimals go through a helper that needs both the value and its single-precision copy. Each caller must therefore make the cast itself, and nothing ties the two arguments together. The function that reads a UTC text has a similar excess: it scans six local integers only to copy them into the matching struct tm fields. Please simplify both, so that the rounding rule is stated once and the parsed parts are held once. Results must stay the same for all inputs, including halves, negative zero and incomplete texts.

The helper halfAwayFromZero takes a double x and a float r, but r is never independent. Both callers compute it as static_cast<float> of the very value they pass as x. The signature therefore allows a call that makes no sense, and the cast that gives the function its particular behaviour sits outside the function whose comment explains it. I want the cast and its explanation in one place.

Once the cast moves inside, the helper has one parameter and does exactly what roundToInt(double) promises. Keeping it would leave roundToInt as a plain forwarder, so I put the body into roundToInt and drop the helper. twoDecimals(double) then becomes roundToInt(x * 100) / 100, which is also how a reader would describe it. The argument x * 100 is a double, so overload resolution picks the double form and not the FXDecimal one. The two FXDecimal overloads keep calling round.

The present code chooses the direction by testing x, while the new code tests r. The two can disagree only when a negative double is too small for single precision and r becomes negative zero. For -1e-50 the present lines compute -0.0 - 0.5, truncate to -0.0 and add 0.0, which gives 0.0. The new lines see r >= 0 as true, compute 0.5 and truncate to 0.0. The result is the same, and a NaN still fails the comparison and comes out as NaN.

The value that justifies the single-precision step is 1.005. Multiplied by 100 it is 100.49999999999999 as a double, and as a float it is 100.5. Adding 0.5 gives 101, so twoDecimals returns 1.01 both under the present lines and under the new ones. For -0.3, roundToInt truncates -0.8 to -0.0, and the added 0.0 turns that into 0.0. That addition looks redundant, so its explanation has to move along with it. The opening comment of the file also speaks of one shared helper, which would become false, so I reword it to say that twoDecimals goes by way of roundToInt.

The parsing function has a different kind of repetition. It declares year, month, day, hour, minute and second, scans into them, and then assigns each one to a field of broken. Four of those six assignments are bare copies. The members of struct tm concerned are plain int, so sscanf can write into them directly with the same %d conversions. Only the year and the month need an adjustment afterwards, because struct tm counts years from 1900 and months from 0.

Incomplete texts are the case to watch. sscanf leaves the targets it does not reach untouched, and the locals start at zero for that reason. Declaring broken with = {} before the scan gives its fields the same starting zeros. For "2024-03" the present lines end with tm_year 124, tm_mon 2 and tm_mday 0, and timegm normalises day 0 of March to the last day of February, 1709164800. The new lines scan 2024 and 3 into the fields, subtract 1900 and 1, and pass the same values to timegm. The subtraction has to run unconditionally: an empty text gives -1900 and -1 today and must go on doing so.

I considered checking the return value of sscanf while working there, but that would change what a short text yields, and the tests rely on the day 0 result. I also considered a small adapter between calendar values and struct tm, but with only two adjusted fields it would be longer than the two subtractions. Signatures stay as they are, so callers such as TwoDecimalRound::round need no change.

The existing tests already cover much of this: the sign of roundToInt(-0.4), a table of twoDecimals inputs and the "2024-03" text. A useful addition would pin roundToInt for a tiny negative such as -1e-50, since that is the only kind of input where testing r differs from testing x. A full timestamp with six distinct parts would also guard against swapped scan targets, which is the one slip that the shorter parsing code could hide.

@@ -1,7 +1,8 @@
 /*
  * Rounds numbers to whole units or two places and converts between seconds since 1970 and UTC
- * text. The double forms share one helper that works on a single-precision copy; the decimal forms
- * leave rounding to FXDecimal. The UTC texts differ only in the pattern given to one formatter.
+ * text. The double forms round a single-precision copy, twoDecimals by way of roundToInt; the
+ * decimal forms leave rounding to FXDecimal. The UTC texts differ only in the pattern given to one
+ * formatter.
  */
 #include "TimeAndRounding.h"
 
@@ -15,14 +16,6 @@
 
 namespace {
 
-// Integer part of r moved half a unit away from zero; never a negative zero.
-double halfAwayFromZero(double x, float r) {
-  // Single precision absorbs a binary error just below a half: 1.005 * 100 is 100.49999999999999,
-  // which as a float is 100.5, so the result is 101 and twoDecimals gives 1.01. Adding 0.0 turns
-  // the -0.0 left by -0.3 into 0.0.
-  return std::trunc(x >= 0 ? r + 0.5 : r - 0.5) + 0.0;
-}
-
 FXString formatUtc(long t, const char* pattern) {
   const time_t seconds = t;
   struct tm broken;
@@ -34,14 +27,18 @@
 
 }
 
-double roundToInt(double x) { return halfAwayFromZero(x, static_cast<float>(x)); }
+// Integer part of x moved half a unit away from zero; never a negative zero.
+double roundToInt(double x) {
+  // Single precision absorbs a binary error just below a half: 1.005 * 100 is 100.49999999999999,
+  // which as a float is 100.5, so the result is 101 and twoDecimals gives 1.01. Adding 0.0 turns
+  // the -0.0 left by -0.3 into 0.0.
+  const float r = static_cast<float>(x);
+  return std::trunc(r >= 0 ? r + 0.5 : r - 0.5) + 0.0;
+}
 
 FXDecimal roundToInt(FXDecimal x) { return x.round(0); }
 
-double twoDecimals(double x) {
-  const double p = x * 100;
-  return halfAwayFromZero(p, static_cast<float>(p)) / 100;
-}
+double twoDecimals(double x) { return roundToInt(x * 100) / 100; }
 
 FXDecimal twoDecimals(FXDecimal x) { return x.round(2); }
 
@@ -68,16 +65,13 @@
 FXString dash_date(const long& t) { return formatUtc(t, "%Y-%m-%d"); }
 
 long utc(const FXString& text) {
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  sscanf(text.text(), "%04d-%02d-%02dT%02d:%02d:%02d.000Z", &year, &month, &day, &hour, &minute, &second);
+  // Parts missing from the text stay 0.
   struct tm broken = {};
+  sscanf(text.text(), "%04d-%02d-%02dT%02d:%02d:%02d.000Z", &broken.tm_year, &broken.tm_mon,
+         &broken.tm_mday, &broken.tm_hour, &broken.tm_min, &broken.tm_sec);
   // struct tm counts years from 1900 and months from 0: 2024-03-05 is stored as 124, 2, 5.
-  broken.tm_year = year - 1900;
-  broken.tm_mon = month - 1;
-  broken.tm_mday = day;
-  broken.tm_hour = hour;
-  broken.tm_min = minute;
-  broken.tm_sec = second;
+  broken.tm_year -= 1900;
+  broken.tm_mon -= 1;
   return timegm(&broken);
 }
 
